Some project tests describe what the file on disk holds, but they check only a `Project` in memory or a file that has no new content in its write-ahead log. A failed undo that still wrote to the file, a view that saved its own title, or a title reader that ignored an open project's log would pass today. These tests should check what is actually stored, including content that is only in the log. A successful check of a valid project should also be shown to leave the file and its folder untouched. No existing check may be lost.

The weakness is the same in several tests: the name or comment promises something about the project file, while the assertions look somewhere that cannot show it. A `Project` holds its state in memory and writes it to SQLite, so the two can disagree. An assertion on `p.state()` sees only the memory side, and a regression on the file side goes unnoticed.

The clearest case is the view test. Its comment says that the stored state is untouched, but the line below it asserts that `p.state()["clips"]` is empty. `p` and the view `v` are separate objects with separate states, so nothing that `v` writes to the file can change `p.state()`. If the view saved its copy, with the title "só na vista", that assertion would still pass.

The failing undo test has the same gap. After the refused undo it compares `to_text(p.state())` with `before`, then checks that the undo stack has two entries and the redo stack is empty. All of that is memory. Suppose the undo restored the object correctly but left the older document in the file: memory would have the title "B", the file would have "A", and every present check would pass. Comparing the stored text with `before` makes that case fail.

For both I need the text that another reader of the file gets. I add a small helper, `stored_state`, which opens its own read-only connection and returns the state row. Going through `connection_of(p)` would be shorter, but that connection also sees its own uncommitted writes, so it cannot separate what is committed from what is pending. A separate connection sees committed content only, whether it is in the database file or still in the log.

I open that connection with the raw `SQLITE_OPEN_READONLY` flag rather than with the program's `open_read_only`, so that these assertions do not depend on the code that decides how to treat the log. The cost is that such an open on a closed project can leave `-wal` and `-shm` files beside it. The helper is therefore meant for a project that is still open, its comment says so, and both tests use it that way.

In the undo test I read the file while the other connection still holds its write transaction. In WAL mode a reader is not blocked by a writer, so this does not wait. Once the lock is released, the undo must succeed, and I compare the file with the state in memory to show that it was saved. A redo then has to bring back the title "B" and the exact text in `before`. The failed attempt has therefore damaged neither the history nor the file.

Comparing text with text is sound here because `to_text` is documented as the serialiser of the stored form. Member order survives too, since the documents are ordered JSON. If the two ever differ by a byte, the written form has changed, and that is worth knowing.

In the view test I take the stored text before the view exists and compare it after the view is destroyed. The view gets a scope of its own for that reason: a save made on destruction would be caught as well as one made during a read. I also assert that the view has the title it was handed, because the test sets that title and never looks at it. The existing checks on the history, the recovered count, the sample and the clips all stay.

The title test has a subtler problem. Its open case writes the title with `write_project` and only then opens the project, so the title "Aula" is already in the database file itself. A reader that skipped the write-ahead log would return "Aula" and pass. That is a realistic mistake, because closed projects are deliberately opened as immutable, and an immutable open ignores the log.

I make that case write "Antes" into the file first, open the project, and set the title under test through `change`. The file then still has "Antes" and the log has "Aula". A reader that follows the log returns "Aula"; one that ignores it returns "Antes" and fails the comparison. A second row empties the title the same way. The correct result there is no title, while the faulty reader would again find "Antes".

This setup is meaningful only if the new title really is absent from the database file, so the test asserts it. The log must exist, the file's bytes must contain the old title member, and they must not contain the new one. If saving ever began to checkpoint immediately, this precondition would fail loudly instead of letting the case become weak again. The state is ASCII JSON in one small row, so searching the raw bytes is reliable.

After the read I close the open project and read the title again. Closing moves the log into the file, so the same answer must now come from the file alone. This also removes the need for a special case at the end: whatever the row, no `-wal` or `-shm` may remain, and those two checks now apply to the open rows too.

`holds_nothing` gets the matching treatment. Today the free function is called only after `p.close()`, so the log is never involved. I call it once more while the project is open and has just been saved, and I require the file's bytes and time to be the same afterwards. For the marker row the answer must be false both times. The history row stays the exception: the open `Project` reports false because of its history, while the file reports true. I compute that expected value once, as `empty_file`, because it is now needed in two places.

The last gap is in validation. The test takes a snapshot named `before`, but the valid branch returns without using it, so only rejected files are shown to be untouched. I compare the snapshot straight after `validate_file` and check that no journal files appeared. This has to come before `Project p(path)`, because an ordinary open may legitimately write. I also compare the returned document with the row's state, since the open relies on that document instead of parsing the file again. For the row with rate 384000, a returned document with any other rate now fails, where today only the track id "t1" is checked after the open.

@@ -39,6 +39,17 @@
                   QString(state).replace("'", "''") + "');" +
                   "INSERT INTO sources VALUES('s1', 1, 100, NULL);" + extra_sql;
     raw_sql(path, sql);
+}
+
+// The state text committed to the file of an open project, read through a connection of its own:
+// what is in the file or its write-ahead log, not what a Project holds in memory. (On a closed
+// project this plain read-only open would leave -wal and -shm files behind.)
+std::string stored_state(const QString& path) {
+    Database db(path, SQLITE_OPEN_READONLY);
+    Statement q(db, "SELECT value FROM meta WHERE key='state'");
+    if (!q.step())
+        throw std::runtime_error("the file holds no state row");
+    return q.column_text(0);
 }
 
 QString replaced(QString text, const QString& from, const QString& to) {
@@ -182,7 +193,12 @@
     }
     const FileSnapshot before = FileSnapshot::of(path);
     if (valid) {
-        Project::validate_file(path);
+        const ProjectState checked = Project::validate_file(path);
+        QCOMPARE(to_text(checked), to_text(parse_json(state.toStdString())));
+        // The check alone leaves the file and its folder as they were; the open below may write.
+        QCOMPARE(FileSnapshot::of(path), before);
+        QVERIFY(!QFile::exists(path + "-wal"));
+        QVERIFY(!QFile::exists(path + "-shm"));
         Project p(path);
         QCOMPARE(p.state()["tracks"][0]["id"].get<std::string>(), std::string("t1"));
         return;
@@ -318,9 +334,16 @@
     QCOMPARE(p.undo_stack().size(), std::size_t(2));
     QCOMPARE(p.undo_stack().back().label, QString("b"));
     QVERIFY(p.redo_stack().empty());
+    // The file, too, still holds what the failed undo was to replace.
+    QCOMPARE(stored_state(path), before);
     other.rollback();
     p.undo();
     QCOMPARE(p.state()["title"].get<std::string>(), std::string("A"));
+    // With the lock gone the undo reaches the file, and so does its redo.
+    QCOMPARE(stored_state(path), to_text(p.state()));
+    p.undo(true);
+    QCOMPARE(p.state()["title"].get<std::string>(), std::string("B"));
+    QCOMPARE(stored_state(path), before);
 }
 
 void TestProject::duration() {
@@ -476,11 +499,18 @@
     append_block(connection_of(p), s, test::constant(10, 1, 0.1f));
     ProjectState copy = p.state();
     copy["title"] = "só na vista";
-    Project v = Project::view(path, copy);
-    QVERIFY(v.undo_stack().empty());
-    QCOMPARE(v.recovered(), 0);
-    QCOMPARE(v.read_source(s, 0, 10).at(9, 0), 0.1f);
-    // The pending source was not recovered by the view and the stored state is untouched.
+    const std::string stored = stored_state(path);
+    {
+        Project v = Project::view(path, copy);
+        QVERIFY(v.undo_stack().empty());
+        QCOMPARE(v.recovered(), 0);
+        // The view works on the state it was handed, not on the one in the file.
+        QCOMPARE(v.state()["title"].get<std::string>(), std::string("só na vista"));
+        QCOMPARE(v.read_source(s, 0, 10).at(9, 0), 0.1f);
+    }
+    // Neither the view nor its end wrote the state it was handed into the file.
+    QCOMPARE(stored_state(path), stored);
+    // The pending source was not recovered by the view.
     QVERIFY(p.state()["clips"].empty());
     Statement q(connection_of(p), "SELECT pending IS NOT NULL FROM sources WHERE id=?");
     q.bind(1, s);
@@ -601,6 +631,8 @@
     QTest::newRow("title of an open project") << "open"
                                               << R"("Aula")"
                                               << "Aula" << true;
+    QTest::newRow("title emptied in an open project") << "open"
+                                                      << R"("")" << QString() << false;
     QTest::newRow("no title") << "closed" << QString() << QString() << false;
     QTest::newRow("empty title") << "closed"
                                  << R"("")" << QString() << false;
@@ -621,12 +653,21 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("isto não é um projeto\n");
+    } else if (kind == "open") {
+        // The file itself keeps an older title; the current one is in the write-ahead log alone.
+        write_project(path, replaced(BASE_STATE, "\"rate\": 48000",
+                                     "\"rate\": 48000, \"title\": \"Antes\""));
+        open.emplace(path);
+        open->change("Nomear",
+                     [&] { open->state()["title"] = parse_json(title.toStdString()); });
+        QVERIFY(QFile::exists(path + "-wal"));
+        const QByteArray bytes = FileSnapshot::of(path).bytes;
+        QVERIFY(bytes.contains("\"title\": \"Antes\""));
+        QVERIFY(!bytes.contains(("\"title\": " + title).toUtf8()));
     } else if (kind != "missing") {
         write_project(path, title.isEmpty() ? QString(BASE_STATE)
                                             : replaced(BASE_STATE, "\"rate\": 48000",
                                                        "\"rate\": 48000, \"title\": " + title));
-        if (kind == "open")
-            open.emplace(path);
     }
     const FileSnapshot before = FileSnapshot::of(path);
     const std::optional<QString> read = vesk::read_title(path);
@@ -634,10 +675,13 @@
     if (found)
         QCOMPARE(*read, expected);
     QCOMPARE(FileSnapshot::of(path), before);
-    if (kind != "open") {
-        QVERIFY(!QFile::exists(path + "-wal"));
-        QVERIFY(!QFile::exists(path + "-shm"));
-    }
+    if (open) {
+        // Closing moves the log into the file, which then gives the same answer by itself.
+        open->close();
+        QVERIFY(vesk::read_title(path) == read);
+    }
+    QVERIFY(!QFile::exists(path + "-wal"));
+    QVERIFY(!QFile::exists(path + "-shm"));
 }
 
 void TestProject::holds_nothing_data() {
@@ -655,6 +699,8 @@
     QFETCH(QString, made);
     QFETCH(bool, empty);
     const QString path = file(QString("vazio-%1.vesk").arg(QTest::currentDataTag()));
+    // The file alone keeps no history: an edit undone to nothing leaves a file of nothing.
+    const bool empty_file = empty || made == "history";
     {
         Project p(path);
         if (made == "source")
@@ -669,11 +715,16 @@
             p.clear_history(); // the marker alone must count
         p.save();
         QCOMPARE(p.holds_nothing(), empty);
+        // Read beside the open project, whose saves go to the write-ahead log first.
+        QVERIFY(QFile::exists(path + "-wal"));
+        const FileSnapshot while_open = FileSnapshot::of(path);
+        QCOMPARE(vesk::holds_nothing(path), empty_file);
+        QCOMPARE(FileSnapshot::of(path), while_open);
         p.close();
     }
-    // The file alone keeps no history: an edit undone to nothing leaves a file of nothing.
+    // And once more from the closed file, which has taken the log in.
     const FileSnapshot before = FileSnapshot::of(path);
-    QCOMPARE(vesk::holds_nothing(path), empty || made == "history");
+    QCOMPARE(vesk::holds_nothing(path), empty_file);
     QCOMPARE(FileSnapshot::of(path), before);
     QVERIFY(!vesk::holds_nothing(file("nenhum.vesk")));
 }
